The transform header promises that spectra left in product order can be multiplied pair by pair, and that sums of such products give the right spectrum too. The convolution tests only ever invert a single product or square, so the promise about sums goes unchecked.

Please cover sums of several products, and sums of several squares, inverted once, from the smallest transform to the largest one tested now. Hold them to the same standard as single products: exact after rounding, within 0.25 before it, and no worse than through the packed spectra. Failure messages should identify the case.

The header that declares the transforms says that a product or square taken pair by pair in product order gives the product's spectrum in the same order, "and sums of such products too". That last clause matters, because a caller that adds several products before inverting saves an inverse transform for every product after the first. I want the convolution test to hold the code to that clause as well as to the part about one product.

At present ConvolutionsAreExact builds, for each Case, one pair of digit sequences xa and xb, one exact convolution want, and one spectrum fa. It multiplies fa by itself or by fb and goes straight to the inverse. Nothing is ever added to a spectrum, so a sum never reaches inverse_product_order or inverse_to_integers in this test.

The cases are one for each m from 1 to 19, a square when m is even and a product otherwise, plus a product and a square of all nines at m = 12 and at m = 19. That is 23 cases, each with a single product or square. The gap is therefore one dimension of the case table and not a missing kind of check. The four existing checks, on the rounded values, on the largest distance that inverse_to_integers returns, on the distance to the exact coefficients and on the comparison with the packed path, are the ones I want for sums.

So I extend Case with a number of terms instead of writing a second test. A separate test would have to repeat the generation of digits, both transform paths and all four checks, and the two copies could drift apart. If terms is the last member and defaults to 1, the initialisers that exist today keep their meaning, and a single product is simply a sum of one term.

The body then becomes a loop over the terms. Each pass draws its digits, adds its exact convolution to want, forms its product in product order and adds it to fsum, and forms the same product from packed spectra and adds it to psum. The inverses run once, after the loop. That order is the point of the test: inverting each term and adding the samples afterwards would only repeat what single products already show.

The addition is needed for a vector of std::uint64_t and for two vectors of double, so I use one small template, add_to, for all three. It also makes both paths add their terms in the same order through the same code. This matters for the check that worst does not exceed worst_packed, because that check leaves no tolerance between the two paths. The header says that the values agree bit for bit, so equal products added in the same order should give equal sums.

Take m = 1, where len is 1 and n is 2, with the digit pairs 2 and 3, 4 and 5, 6 and 7 as an example of three terms. Today a case can only hold one of them. The first gives the spectrum 6, 6, whose inverse is 6, 0, and want is 6, 0. With three terms, the product spectra are 6, 6 and 20, 20 and 42, 42, so fsum is 68, 68. Its inverse is 68, 0, and want adds up to 68, 0 as well.

The bound of 0.25 needs some thought, since the rounding errors of a sum grow with its terms. They scale roughly with the norms of the two sequences multiplied together, added over the terms. A uniform digit from 0 to 9999 has a mean square of about 3.33e7, which is a third of 9999 squared. Three random terms therefore weigh about as much as one product of all nines, and the test already holds that product to 0.25 at m = 12 and m = 19.

At m = 19, len is 262144, so the squares of one all-nines sequence add up to about 2.62e13, and three random terms come to about the same total. This is why I choose three terms of random digits and do not sum products of nines. Three products of nines would be three times as heavy as anything the test accepts now, and I would be guessing at how much of the 0.25 is left. I put this reason in a comment beside the new cases, because the number 3 looks arbitrary without it.

Exactness of the reference is not a concern. Even three products of nines at m = 19 could not push a coefficient past about 7.9e13, which is far below 2^53, so the cast of want[k] to double stays exact. The sums in std::uint64_t have even more room.

For sums I run both products and squares at every m from 1 to 19, which adds 38 cases. The single cases alternate by the parity of m, but I do not want a fault in a sum of squares at an odd m to hide behind that choice. The cost should stay modest, because the reference uses the schoolbook loop only up to 4096 digits and GMP above that, and there are only three terms.

The single cases keep their inputs. The generator is still seeded with 3300 + c.m, and the first pass draws xa and then, where needed, xb, exactly as before. Starting fsum and psum at zero changes no value, since 0.0 plus a number is that number. At most a negative zero becomes a positive one, and the checks compare by value, so they do not see the difference.

The failure messages have to follow. For a given m there are now a three-term product and a three-term square with the same seed, and the message for a wrongly rounded element prints neither which of the two it is nor how many terms were summed. I add square, nines and terms to that message, nines and terms to the one about farthest, and terms to the other two, so that each one points to a single case. The garbage value -1e300 in the upper halves stays for every term, so each forward transform in product order is still checked against reading it.

The result to pin down is that one inverse of a summed spectrum rounds to the summed exact coefficients, with farthest equal to the largest distance measured directly. A kernel that handled pair 0 or the scaling correctly only for the spectrum of a single product would fail there. All of it runs through the same parameterised fixture as before, so every variant that the processor supports gets the new cases.

@@ -1,11 +1,13 @@
 // The transforms in product order, in every kernel variant the processor
 // runs: against RFFT and RIFFT bit for bit with the pairs in bit-reversed
-// order (so the DFT tests of those carry over), and whole convolutions
-// against the exact ones.
+// order (so the DFT tests of those carry over), and whole convolutions,
+// single ones and sums of several formed on the spectra, against the exact
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,13 @@
   return v;
 }
 
+// Adds one term to a sum, element by element: coefficients, or spectra that
+// are both in the same order.
+template <typename T>
+void add_to(std::vector<T>& sum, const std::vector<T>& term) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += term[k];
+}
+
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -84,66 +93,84 @@
 }
 
 // Products and squares of radix-10^4 digit sequences, the pointwise product
-// taken pair by pair in product order, from the smallest transform to the
-// largest in the buffer: every coefficient within 0.25 of the exact one, and
-// no further from it than through RFFT, PMUL's pairs and RIFFT.
+// taken pair by pair in product order, and sums of such products or squares
+// inverted once, from the smallest transform to the largest in the buffer:
+// every coefficient within 0.25 of the exact one, and no further from it
+// than through RFFT, PMUL's pairs and RIFFT.
 struct Case {
   int m;
   bool square;
   bool all_nines;
+  int terms = 1;  // the products (or squares) summed before the inverse
 };
 
 TEST_P(ProductOrderTest, ConvolutionsAreExact) {
   std::vector<Case> cases;
   for (int m = 1; m <= 19; ++m) cases.push_back({m, m % 2 == 0, false});
   for (int m : {12, 19}) cases.push_back({m, false, true}), cases.push_back({m, true, true});
+  // Three terms of random digits weigh about as much as one product of all
+  // nines (the mean square of a digit is a third of 9999^2), so the bound on
+  // the rounding errors is the same.
+  for (int m = 1; m <= 19; ++m)
+    for (bool square : {false, true}) cases.push_back({m, square, false, 3});
   for (const Case& c : cases) {
     const unsigned seed = 3300 + c.m;
     std::mt19937_64 gen(seed);
     const int n = 1 << c.m, len = n / 2;
-    std::vector<double> xa = c.all_nines ? std::vector<double>(len, 9999.0) : random_digits(gen, len);
-    std::vector<double> xb = c.square ? xa : c.all_nines ? xa : random_digits(gen, len);
-    std::vector<std::uint64_t> a(len), b(len);
-    for (int k = 0; k < len; ++k)
-      a[k] = static_cast<std::uint64_t>(xa[k]), b[k] = static_cast<std::uint64_t>(xb[k]);
-    const std::vector<std::uint64_t> want = exact_convolution(a, b);
+    // The sums over the terms: exact, in product order and packed.
+    std::vector<std::uint64_t> want(n, 0);
+    std::vector<double> fsum(n, 0.0), psum(n, 0.0);
+    for (int term = 0; term < c.terms; ++term) {
+      std::vector<double> xa = c.all_nines ? std::vector<double>(len, 9999.0) : random_digits(gen, len);
+      std::vector<double> xb = c.square ? xa : c.all_nines ? xa : random_digits(gen, len);
+      std::vector<std::uint64_t> a(len), b(len);
+      for (int k = 0; k < len; ++k)
+        a[k] = static_cast<std::uint64_t>(xa[k]), b[k] = static_cast<std::uint64_t>(xb[k]);
+      add_to(want, exact_convolution(a, b));
 
-    // Through product order; the upper halves hold garbage on entry.
-    std::vector<double> fa(n, -1e300), fb(n, -1e300);
-    std::copy(xa.begin(), xa.end(), fa.begin());
-    std::copy(xb.begin(), xb.end(), fb.begin());
-    fft::forward_product_order(c.m, fa.data());
-    if (c.square) {
-      packed_multiply(fa.data(), fa.data(), n);
-    } else {
-      fft::forward_product_order(c.m, fb.data());
-      packed_multiply(fa.data(), fb.data(), n);
+      // Through product order; the upper halves hold garbage on entry.
+      std::vector<double> fa(n, -1e300), fb(n, -1e300);
+      std::copy(xa.begin(), xa.end(), fa.begin());
+      std::copy(xb.begin(), xb.end(), fb.begin());
+      fft::forward_product_order(c.m, fa.data());
+      if (c.square) {
+        packed_multiply(fa.data(), fa.data(), n);
+      } else {
+        fft::forward_product_order(c.m, fb.data());
+        packed_multiply(fa.data(), fb.data(), n);
+      }
+      add_to(fsum, fa);
+
+      // Through the packed spectra.
+      std::vector<double> pa(n, 0.0), pb(n, 0.0);
+      std::copy(xa.begin(), xa.end(), pa.begin());
+      std::copy(xb.begin(), xb.end(), pb.begin());
+      fft::RFFT(c.m, pa.data());
+      fft::RFFT(c.m, pb.data());
+      packed_multiply(pa.data(), pb.data(), n);
+      add_to(psum, pa);
     }
-    std::vector<double> rounded = fa;
-    fft::inverse_product_order(c.m, fa.data());
+
+    // One inverse for the whole sum.
+    std::vector<double> rounded = fsum;
+    fft::inverse_product_order(c.m, fsum.data());
     const double farthest = fft::inverse_to_integers(c.m, rounded.data());
-
-    // Through the packed spectra.
-    std::vector<double> pa(n, 0.0), pb(n, 0.0);
-    std::copy(xa.begin(), xa.end(), pa.begin());
-    std::copy(xb.begin(), xb.end(), pb.begin());
-    fft::RFFT(c.m, pa.data());
-    fft::RFFT(c.m, pb.data());
-    packed_multiply(pa.data(), pb.data(), n);
-    fft::RIFFT(c.m, pa.data());
+    fft::RIFFT(c.m, psum.data());
 
     double worst = 0, worst_packed = 0;
     for (int k = 0; k < n; ++k) {
       const double exact = static_cast<double>(want[k]);
-      worst = std::max(worst, std::fabs(fa[k] - exact));
-      worst_packed = std::max(worst_packed, std::fabs(pa[k] - exact));
-      ASSERT_EQ(rounded[k], exact) << "rounded m=" << c.m << " element " << k + 1 << " seed=" << seed;
+      worst = std::max(worst, std::fabs(fsum[k] - exact));
+      worst_packed = std::max(worst_packed, std::fabs(psum[k] - exact));
+      ASSERT_EQ(rounded[k], exact) << "rounded m=" << c.m << " element " << k + 1 << " square=" << c.square
+                                   << " nines=" << c.all_nines << " terms=" << c.terms << " seed=" << seed;
     }
-    EXPECT_EQ(farthest, worst) << "m=" << c.m << " square=" << c.square << " seed=" << seed;
+    EXPECT_EQ(farthest, worst) << "m=" << c.m << " square=" << c.square << " nines=" << c.all_nines
+                               << " terms=" << c.terms << " seed=" << seed;
     EXPECT_LE(worst, 0.25) << "m=" << c.m << " square=" << c.square << " nines=" << c.all_nines
-                           << " seed=" << seed;
+                           << " terms=" << c.terms << " seed=" << seed;
     EXPECT_LE(worst, worst_packed) << "m=" << c.m << " square=" << c.square << " nines=" << c.all_nines
-                                   << " seed=" << seed;
+                                   << " terms=" << c.terms << " seed=" << seed;
   }
 }
 
